The wide-tree lookup benchmarks time a single case: 98 leaves under each tag node, with a path through the last sibling at every level. One figure cannot show how lookup cost grows with the number of siblings, or how much of it is independent of position. We want `refpath` and `get_path_type` timed at several leaf counts, through both the first and the last siblings. Keep today's case among them so old figures stay comparable; benchmark names may gain a suffix. The tree's comment also claims 99 leaves and 10,000 nodes, which is wrong and should be corrected.

The two lookup benchmarks share one fixed tree. `wide_tree` takes no argument and builds 10 plain nodes, 10 tag nodes under each of them, and the leaves `leaf0` to `leaf97` under each tag node. `BM_RefpathWideTree` then resolves `top9`, `tag9`, `some-value`, `leaf97`, and `BM_GetPathTypeWideTree` does the same with `v` appended. Each benchmark therefore yields exactly one number, for one width and one position.

That number is hard to interpret. A child lookup by name in `tovtree` scans the children from the front and stops at the first match, so its cost depends on where the wanted sibling stands. `refpath` and `get_path_type` probably do most of their work through such scans, plus copying path components and building a result. From a single measurement nobody can tell the scanning from the rest, so a faster child lookup and a cheaper result would look alike.

The shape is also written down in several places that have to agree. The loop bound says 98, a comment asks whoever changes it to update the paths as well, and both paths spell out `leaf97`. The comment above the function has already drifted: it speaks of 99 leaves and 10,000 nodes, while the loops make 10 plus 100 plus 9,800, which is 9,910 nodes below the root. A path that drifted in the same way would do more harm, because `refpath` returns an empty path for something that is not in the tree. The benchmark would keep running and quietly time a failed lookup.

So two things should vary, the number of leaves per tag node and the position of the siblings on the path, and the path has to follow from the same numbers as the tree. I give `wide_tree` a `leaf_count` parameter and name the two fixed widths `top_count` and `tag_count`. A new helper, `wide_path`, takes the same leaf count and a `sibling` value and assembles the four components. For `sibling::First` every index is 0, and for `sibling::Last` it is the count of that level minus one. The warning about new paths for a new bound then has no purpose, and the comment in the loop only needs to say that `wide_path` spells the same names.

Today's case makes a good check. With 98 leaves and `sibling::Last`, `wide_path` gives `top9`, `tag9`, `some-value`, `leaf97`, which is exactly the literal path of the present code, on a tree of the same shape. If a scan compares one name per sibling passed, one walk along that path compares 10 plus 10 plus 98 names, or 118. With `sibling::First` on the same tree the path is `top0`, `tag0`, `some-value`, `leaf0`, and the walk compares 3 names. The present code has no counterpart for that second case.

For the leaf counts I choose 10, 98 and 500. At 10 every level has the same width, so a walk through the last siblings compares 30 names, and at 500 it compares 520. The value 98 stays because existing figures were taken with it. The first-sibling runs should stay roughly flat across the three counts, since the path touches the same few nodes whatever stands behind them. They serve as the baseline to subtract from the last-sibling runs.

I considered going well beyond 500, but each tree has 110 nodes plus 100 times the leaf count, so 500 already means 50,110 nodes, each with a full `ref_node_data`. The tree is made before the timed loop and does not distort the result. However, the library may call the benchmark function several times while it settles on an iteration count, and each call builds the tree again. Five times the present width is enough to show the slope without making that setup dominate the run.

For registration I use `BENCHMARK_CAPTURE` for the position and `Arg` for the leaf count. Passing the position as a second integer argument would work too, but the output would then read as an unexplained 0 or 1. With the capture, the results are called `BM_RefpathWideTree/first/10` or `BM_GetPathTypeWideTree/last/98`. The list of counts is repeated on four registration lines, which I accept because each of them stays short and readable.

The visible consequence is in the names. What is reported today as `BM_RefpathWideTree` becomes `BM_RefpathWideTree/last/98`, and the other benchmark changes in the same way. A filter on the old name as a substring still selects the benchmark, now with six results instead of one. A script that looks up the exact old name has to use the longer one.

The limits of `wide_path` are simple. A leaf count of 1 would make the first and the last leaf the same node, which is harmless. A count of 0 would ask for `leaf-1`, which no tree contains, but the registered counts are all positive, so I add no guard for it. `state.range(0)` is a 64-bit integer, and casting it to `int` is safe for values this small.

Timings are no basis for assertions, so what deserves a check is the meaning of the paths. For 98 leaves and the last siblings, `refpath` should give `top9`, `tag9`, `leaf97`, since it drops tag values. With `v` appended, `get_path_type` should answer `Leaf_value`. The first-sibling path should behave the same way with `top0`, `tag0` and `leaf0`. If one of these failed, the benchmark would be measuring something other than its name says.

@@ -1,8 +1,9 @@
 /*
  * Times path validation, regular expressions and lookups on reference trees. A small tree with
  * patterns serves the validation, and the regex benchmarks split such a check into compiling and
- * matching. A wide tree without constraints serves the lookups, whose paths go to the last sibling
- * at each level. Trees and paths are made before the timed loops.
+ * matching. A wide tree without constraints serves the lookups. They are timed with several
+ * numbers of leaves under each tag node, along a path through the first sibling at each level and
+ * along one through the last. Trees and paths are made before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,17 +61,24 @@
 }
 BENCHMARK(BM_RegexMatchOnly);
 
-// 10 plain nodes, each with 10 tag nodes of 99 leaves: 10,000 nodes below the root.
-reference_tree::t wide_tree() {
+// The wide tree has this many plain nodes, and this many tag nodes under each of them.
+constexpr int top_count = 10;
+constexpr int tag_count = 10;
+
+// Which sibling a lookup path takes at every level of the wide tree.
+enum class sibling { First, Last };
+
+// top_count plain nodes, each with tag_count tag nodes of leaf_count leaves: 9,910 nodes below the
+// root with 98 leaves, 50,110 with 500.
+reference_tree::t wide_tree(int leaf_count) {
   using reference_tree::node_type;
   std::vector<reference_tree::t> tops;
-  for (int a = 0; a < 10; ++a) {
+  for (int a = 0; a < top_count; ++a) {
     std::vector<reference_tree::t> tags;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < tag_count; ++b) {
       std::vector<reference_tree::t> leaves;
-      // Names run from leaf0 to leaf97. Both lookup paths below end at leaf97, so a new bound here
-      // needs new paths there.
-      for (int c = 0; c < 98; ++c)
+      // Names count from 0 at every level; wide_path spells the same names.
+      for (int c = 0; c < leaf_count; ++c)
         leaves.push_back(tovtree::make(data(node_type::Leaf), "leaf" + std::to_string(c)));
       tags.push_back(
           tovtree::make_full(data(node_type::Tag), "tag" + std::to_string(b), std::move(leaves)));
@@ -81,22 +89,36 @@
   return tovtree::make_full(reference_tree::default_data(), "", std::move(tops));
 }
 
-void BM_RefpathWideTree(benchmark::State& state) {
-  const auto tree = wide_tree();
-  // The last sibling at every level: the longest lookups.
-  const util::path p = {"top9", "tag9", "some-value", "leaf97"};
+// The configuration path to a leaf of wide_tree(leaf_count). The last sibling at every level makes
+// the longest lookups, the first one the shortest.
+util::path wide_path(int leaf_count, sibling which) {
+  const auto name = [which](const std::string& prefix, int count) {
+    return prefix + std::to_string(which == sibling::First ? 0 : count - 1);
+  };
+  return {name("top", top_count), name("tag", tag_count), "some-value", name("leaf", leaf_count)};
+}
+
+void BM_RefpathWideTree(benchmark::State& state, sibling which) {
+  const int leaf_count = static_cast<int>(state.range(0));
+  const auto tree = wide_tree(leaf_count);
+  const util::path p = wide_path(leaf_count, which);
   for (auto _ : state) benchmark::DoNotOptimize(reference_tree::refpath(tree, p));
 }
-BENCHMARK(BM_RefpathWideTree);
+// The argument is the number of leaves under each tag node.
+BENCHMARK_CAPTURE(BM_RefpathWideTree, first, sibling::First)->Arg(10)->Arg(98)->Arg(500);
+BENCHMARK_CAPTURE(BM_RefpathWideTree, last, sibling::Last)->Arg(10)->Arg(98)->Arg(500);
 
-void BM_GetPathTypeWideTree(benchmark::State& state) {
-  const auto tree = wide_tree();
-  // One component longer than the refpath lookup: "v" is a value of leaf97, as "some-value" is a
-  // value of tag9. Neither has to exist as a node.
-  const util::path p = {"top9", "tag9", "some-value", "leaf97", "v"};
+void BM_GetPathTypeWideTree(benchmark::State& state, sibling which) {
+  const int leaf_count = static_cast<int>(state.range(0));
+  const auto tree = wide_tree(leaf_count);
+  // One component longer than the refpath lookup: "v" is a value of the leaf, as "some-value" is a
+  // value of the tag node. Neither has to exist as a node.
+  util::path p = wide_path(leaf_count, which);
+  p.push_back("v");
   for (auto _ : state) benchmark::DoNotOptimize(reference_tree::get_path_type(tree, p));
 }
-BENCHMARK(BM_GetPathTypeWideTree);
+BENCHMARK_CAPTURE(BM_GetPathTypeWideTree, first, sibling::First)->Arg(10)->Arg(98)->Arg(500);
+BENCHMARK_CAPTURE(BM_GetPathTypeWideTree, last, sibling::Last)->Arg(10)->Arg(98)->Arg(500);
 
 }  // namespace
 
